Several feed tests read a text out of an answer before anything has made sure that the text is there. If a feed drops a release date, a price or a review date, the test reads an empty optional, which is undefined behaviour, instead of failing with a useful message. The calendar order check also says nothing about a first entry without a date. Please make these order, prefix and date checks fail cleanly on a missing or wrongly typed value and say what is wrong, and cover the checking itself with small hand-made values.

The feed tests lean on Value, whose element access never fails: an absent key or index gives a null value, and asString() on that gives an empty optional. That suits a check such as isString(), which simply turns false. It does not suit the places that go straight on to dereference the optional, because dereferencing an empty std::optional is undefined behaviour. A test that exists to notice a missing key should not depend on that key being present.

The calendar check shows the problem best. Its loop starts at index 1, asserts that the releasedate of entry i is a string, and then compares it with the one of entry i - 1. Entry 0 is never asserted. The loop for dateAdded in the just-added list asserts nothing at all before it dereferences both sides.

Take a calendar whose first entry has no releasedate and whose second has "2026-06-01". At i = 1 the assertion passes, since it looks at the second entry only, and the comparison then dereferences the empty optional of the first. With a calendar of that one undated entry, the loop body never runs and the order check is silent. In both cases I want a failure which says that entry 0 has no text under releasedate.

The other places are variations. In the featured files, movieID is checked with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences the same text. The store items do the same with url, and the reviews with reviewDate. The price in the store data and the first background image are read with asString()->rfind and no check directly before them.

Two shapes cover most of this: "this list is ordered by that key, newest first" and "this value is a text with that prefix". I write each as a function returning ::testing::AssertionResult. A void helper with EXPECT macros inside would work too, but its failures would point at the helper's lines rather than at the calling test. With a predicate, EXPECT_TRUE reports the caller's line together with the message, and the caller can still stream its own context, such as the store URL.

There is a second reason for predicates: they can be tested directly. A helper that raises failures itself can only be tested by intercepting those failures, whereas EXPECT_FALSE on a returned result needs nothing special. These functions matter only when a feed is broken, and the host's feeds are supposed to be sound, so without hand-made values their failing branches would never run.

newestFirst first requires an array. Value::count() answers 0 for anything that is no array or dictionary, so a null document would otherwise pass as an empty list. An empty array does pass, because whether a list may be empty is a separate question for the caller. The function then walks from index 0, so even a single entry must hold its text, and it compares each text with the previous one. Equal texts pass, as they do under the present EXPECT_GE.

One difference in reporting follows. The present loops use EXPECT_GE, so a list with three misplaced entries gives three failures, while the predicate stops at the first and names its index and both dates. I accept that: the first misplaced entry is normally enough to find the cause, and the set of lists that pass is not widened. The comparison remains textual, so it still relies on dates written year first with padded months and days. I move that remark to the function, where it now applies to all three uses, and I don't add a format check, since the exact form of each feed's dates is not settled by these lines.

startsWith replaces the rfind(prefix, 0) == 0 idiom for values. For a price of "$9.99" both forms pass. For a price that arrives as the real 9.99, the present line dereferences an empty optional, whereas the new one fails and includes the value's description. A text shorter than the prefix, such as "http:" against "http://", fails under both. I use starts_with from the standard library, which is safe because Value.h already uses C++20 concepts.

Where the text itself is needed afterwards, a predicate on its own does not help, so there I turn the check into a fatal one. ASSERT_TRUE on movieID, on the store item's keys and on the review's keys ends the test before the dereference. The cost is that a missing criticName now also stops the review test early. The test fails in that case today as well, so nothing that passes now is affected, and I stream the item's index so that the message says which entry is at fault.

The trailers on the movie page can use the same order check. Their comparison sits inside the loop behind i > 0, after an EXPECT_TRUE on postdate that doesn't stop anything. Moving the order check behind the loop leaves that loop with the per-trailer checks only, and the string check on postdate stays where it is.

The bag in the property list test has the same weakness with a pointer. ASSERT_TRUE(plist) proves only that something was parsed. If the root were an array, the lookup of BASE would fail its EXPECT and the loop would then dereference the null that asDictionary() answers for other types. A fatal isDictionary() check right after the format check closes that.

The hand-made cases should pin down the boundaries. For the order these are an empty array, one entry, equal dates, falling dates, a rising pair, an undated entry standing alone, first and last, a date held as an integer, and a null in place of the list. For the prefix they are an exact match, a prefix that is present but not at the start, a text that is too short, and values that are no text. I also check that the message names the right index, since a readable message is half of the purpose, but I leave the output of description() alone because its wording belongs to Value.

These cases need no host, so they are plain TESTs rather than fixture tests and start no server. The calls against the real feeds should keep passing, because each of them already depends on the texts being present in order to compare them. The one condition that is strictly new is that the first entry of a list is checked even when it has no neighbour, and the calendar's own comment already says that it holds dated entries only.

@@ -26,6 +26,75 @@
         if (test(m)) return &m;
     }
     return nullptr;
+}
+
+// Whether the value is a text that begins with the prefix. A value of another type, null for an
+// absent key included, is a failure that describes the value, so callers need no check of their own
+// before it.
+::testing::AssertionResult startsWith(const Value& value, std::string_view prefix) {
+    const std::optional<std::string_view> text = value.asString();
+    if (!text) return ::testing::AssertionFailure() << "not a text but " << value.description();
+    if (!text->starts_with(prefix)) {
+        return ::testing::AssertionFailure() << '"' << *text << "\" does not begin with \"" << prefix << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list is an array whose entries all hold a date under the key, from the latest to the
+// earliest. The dates are compared as text, which follows time only while they are written year
+// first with padded months and days. Equal dates pass, and so does an empty array: whether a list
+// may be empty is for the caller to check. The failure names the first entry that is wrong.
+::testing::AssertionResult newestFirst(const Value& list, const char* key) {
+    if (!list.isArray()) return ::testing::AssertionFailure() << "not an array but " << list.description();
+    std::optional<std::string_view> previous;
+    for (size_t i = 0; i < list.count(); ++i) {
+        const std::optional<std::string_view> date = list.at(i)[key].asString();
+        if (!date) return ::testing::AssertionFailure() << "entry " << i << " has no text under " << key;
+        if (previous && *date > *previous) {
+            return ::testing::AssertionFailure() << "entry " << i << " has the " << key << " " << *date
+                                                 << ", later than " << *previous << " before it";
+        }
+        previous = date;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above on values made by hand, as the host's own feeds never take their failing
+// branches.
+TEST(FeedChecksTest, NewestFirstNeedsADateInEveryEntry) {
+    const auto dated = [](const char* date) { return Value::dictionary({{"postdate", Value(date)}}); };
+    const Value undated = Value::dictionary({{"name", Value("Teaser")}});
+    const Value numbered = Value::dictionary({{"postdate", Value(20260615)}});
+
+    EXPECT_TRUE(newestFirst(Value::array({}), "postdate"));
+    EXPECT_TRUE(newestFirst(Value::array({dated("2026-06-15")}), "postdate"));
+    EXPECT_TRUE(newestFirst(Value::array({dated("2026-06-15"), dated("2026-06-15")}), "postdate"));
+    EXPECT_TRUE(newestFirst(Value::array({dated("2026-06-15"), dated("2026-06-02"), dated("2025-12-31")}), "postdate"));
+
+    EXPECT_FALSE(newestFirst(Value::array({dated("2026-06-02"), dated("2026-06-15")}), "postdate"));
+    // An entry without a date fails wherever it stands, also with no neighbour to compare it with.
+    EXPECT_FALSE(newestFirst(Value::array({undated}), "postdate"));
+    EXPECT_FALSE(newestFirst(Value::array({undated, dated("2026-06-15")}), "postdate"));
+    EXPECT_FALSE(newestFirst(Value::array({numbered}), "postdate"));
+    // A document that could not be read is null, which is not the same as an empty list.
+    EXPECT_FALSE(newestFirst(Value(), "postdate"));
+
+    // The message leads to the entry.
+    const ::testing::AssertionResult last = newestFirst(Value::array({dated("2026-06-15"), undated}), "postdate");
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("entry 1"), std::string::npos) << last.message();
+}
+
+TEST(FeedChecksTest, StartsWithNeedsAText) {
+    EXPECT_TRUE(startsWith(Value("$9.99"), "$"));
+    EXPECT_TRUE(startsWith(Value("$"), "$"));
+    // The prefix has to stand at the very start, and whole.
+    EXPECT_FALSE(startsWith(Value("US$9.99"), "$"));
+    EXPECT_FALSE(startsWith(Value("http:"), "http://"));
+    EXPECT_FALSE(startsWith(Value(""), "$"));
+    // Values that are no text.
+    EXPECT_FALSE(startsWith(Value(9.99), "$"));
+    EXPECT_FALSE(startsWith(Value(), "$"));
 }
 
 TEST_F(FeedTest, ListFeedsAreArraysOfMovieEntries) {
@@ -44,18 +113,10 @@
 
     // The calendar: dated entries only, from the latest release to the earliest.
     const Value calendar = fetchJSON(signedPath("/iosdata/v2/trailers/calendar-lite.json"));
-    // Starts at 1 because each entry is compared with the one before it. The dates are compared as
-    // text, which follows time only while they are written year first with padded months and days.
-    // Equal dates pass.
-    for (size_t i = 1; i < calendar.count(); ++i) {
-        ASSERT_TRUE(calendar.at(i)["releasedate"].isString());
-        EXPECT_GE(*calendar.at(i - 1)["releasedate"].asString(), *calendar.at(i)["releasedate"].asString());
-    }
+    EXPECT_TRUE(newestFirst(calendar, "releasedate"));
     // Just added: newest trailer first.
     const Value added = fetchJSON(signedPath("/iosdata/v2/trailers/just_added-lite.json"));
-    for (size_t i = 1; i < added.count(); ++i) {
-        EXPECT_GE(*added.at(i - 1)["dateAdded"].asString(), *added.at(i)["dateAdded"].asString());
-    }
+    EXPECT_TRUE(newestFirst(added, "dateAdded"));
     // Every exclusive entry reads as exclusive: the last trailer that carries the flag says true.
     const Value exclusive = fetchJSON(signedPath("/iosdata/v2/trailers/exclusive-lite.json"));
     for (size_t i = 0; i < exclusive.count(); ++i) {
@@ -109,11 +170,11 @@
                 // Slide numbers count from 1 in array order: the slide at index 0 must say 1, the
                 // next 2.
                 EXPECT_EQ(s["order"], Value(static_cast<int64_t>(i + 1)));
-                EXPECT_TRUE(s["movieID"].isString());
+                // Ends the test on a missing uid, because the next line reads it.
+                ASSERT_TRUE(s["movieID"].isString()) << key << " slide " << i;
                 EXPECT_NE(host().catalogue().movieWithUid(*s["movieID"].asString()), nullptr);
-                ASSERT_TRUE(s["image"].isString());
                 // The image must be an absolute URL that starts with this host's own base URL.
-                EXPECT_EQ(s["image"].asString()->rfind(host().baseURL(), 0), 0u);
+                EXPECT_TRUE(startsWith(s["image"], host().baseURL())) << key << " slide " << i;
                 for (const char* k : {"width", "height", "offset"}) EXPECT_TRUE(s[k].isInteger()) << k;
                 // The durations are checked for the real type and the layout numbers above for the
                 // integer type, so the feed must write each in a form that parses back as that
@@ -165,14 +226,15 @@
     for (const char* key : {"backgroundImages", "backgroundImages_large"}) {
         ASSERT_TRUE(info[key].isArray()) << key;
         ASSERT_GT(info[key].count(), 0u);
-        EXPECT_EQ(info[key].at(0).asString()->rfind("http://", 0), 0u);
+        EXPECT_TRUE(startsWith(info[key].at(0), "http://")) << key;
     }
 
     const Value& store = page["BrivoFeaturedContent"];
     ASSERT_EQ(store.count(), movie->storeItems.size());
     for (size_t i = 0; i < store.count(); ++i) {
+        // Ends the test on a missing text, because the url is taken apart below.
         for (const char* key : {"title", "available", "type", "image", "image_large", "url"})
-            EXPECT_TRUE(store.at(i)[key].isString()) << key;
+            ASSERT_TRUE(store.at(i)[key].isString()) << key << " of store item " << i;
         // The movie's own store item links where the entry's store URL points.
         if (store.at(i)["type"] == Value("Movie")) {
             EXPECT_EQ(store.at(i)["url"], page["RodudIRL"]);
@@ -195,7 +257,7 @@
         EXPECT_EQ(data["title"], store.at(i)["title"]);
         EXPECT_EQ(data["id"], Value(url.substr(path + 9)));
         EXPECT_EQ(data["artwork"], store.at(i)["image_large"]);
-        EXPECT_EQ(data["price"].asString()->rfind('$', 0), 0u);
+        EXPECT_TRUE(startsWith(data["price"], "$")) << url;
     }
     // Every store item of the catalogue is of a kind the movie page's Related section draws: its
     // artwork's frame and placeholder go by kind, and an item of another kind ("Soundtrack") showed
@@ -224,11 +286,8 @@
                                 "iphone_ota", "iphone_hd", "hd", "sd", "iPhone"}) {
             EXPECT_TRUE(videos[key].isString()) << key;
         }
-        // Newest first.
-        if (i > 0) {
-            EXPECT_GE(*trailers.at(i - 1)["postdate"].asString(), *t["postdate"].asString());
-        }
-    }
+    }
+    EXPECT_TRUE(newestFirst(trailers, "postdate"));
 
     // The gallery lies below the page URL, unsigned.
     const Value gallery = fetchJSON(catalogue.pagePath(*movie) + "gallery/data.json");
@@ -269,8 +328,9 @@
     const Value& reviews = doc["criticReviews"];
     ASSERT_EQ(reviews.count(), movie->reviews.size());
     for (size_t i = 0; i < reviews.count(); ++i) {
+        // Ends the test on a missing text, because the reviewDate is read below.
         for (const char* key : {"criticName", "reviewSource", "reviewUrl", "reviewDate", "reviewText"})
-            EXPECT_TRUE(reviews.at(i)[key].isString()) << key;
+            ASSERT_TRUE(reviews.at(i)[key].isString()) << key << " of review " << i;
         EXPECT_TRUE(reviews.at(i)["isFresh"].isBool());
         // Compared as text with the day the host is run for, so no review may be dated after it; a
         // review of that same day passes.
@@ -338,6 +398,8 @@
     auto plist = NSPropertyListSerialization::propertyListWithData_options_format_error(bag.body, 0, &format);
     ASSERT_TRUE(plist);
     EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
+    // A property list may have a root of another type, which the loop below could not go through.
+    ASSERT_TRUE(plist->isDictionary()) << plist->description();
     EXPECT_EQ((*plist)["BASE"]["localNotificationsEnabled"], Value(true));
     // Every top-level entry of the bag, not just BASE, has to be a dictionary.
     for (const auto& [key, value] : *plist->asDictionary()) {
